The artwork tool can finish as if all went well although a picture on disk is cut short, for instance because the disk filled up while it was being written. The good picture from an earlier run is gone by then too. A picture that cannot be written whole should make the run fail with the usual "cannot write" message and leave any existing file of that name untouched, so that a broken image never passes for a finished one.

Today `writePng` deletes the target, opens a `juce::FileOutputStream` on it and passes that stream to `writeImageToStream`. It throws only if the stream fails to open or the PNG writer returns false. That writer pushes its bytes into the stream and, as far as I know, ignores the result of each write, so its return value probably says nothing about the disk. The stream also buffers: the last bytes go out when `out` is destroyed, which is after the condition has been evaluated. No code asks for the stream's status.

Take a picture that encodes to 100,000 bytes on a disk with room for 60,000. Under the present lines the old file is deleted, about 60,000 bytes arrive, the writer still returns true and `writePng` returns normally. A picture of 3,000 bytes on a full disk fares no better, because its bytes are probably still in the buffer when the check runs and are lost in the destructor. With the new lines both cases end in the `std::runtime_error` reading "cannot write" and the path, and the earlier picture is still there.

The smallest remedy is to call `out.flush()` and test `out.getStatus()` after the existing call. That would catch most failures, but a short write that reports no error could still slip past the status, and the old picture would already be deleted. I therefore encode into a `juce::MemoryOutputStream` first, which gives me the exact byte count to expect. I then write those bytes to a `juce::TemporaryFile`, check the write, the flush and the status, and compare the file's size with `getDataSize()`. Only after that does the temporary replace the target. I don't use `File::replaceWithData`, because I am not sure that it checks its own write before it swaps the files.

The temporary is created beside the target, so the replacement is normally a rename within one folder. I make it hidden so that a process killed halfway is less likely to leave something that a `*.png` pattern picks up. The output stream lives in its own block because it has to be closed before the size is read and before the file is moved, which matters on Windows. If anything fails, the destructor of `temporary` deletes the partial file while the exception propagates. The price is the encoded picture in memory and, for a moment, the old and new files side by side on disk. The guarantee holds for each picture, not for the set: pictures replaced before a failure stay replaced.

The message text and exception type stay as they are, so a failure takes the same route as a file that cannot be opened today. The comment at the top gains a sentence on this, since whoever runs the tool depends on it. A test should write into a small, nearly full file system with an older picture in place. It should expect the exception, the older bytes unchanged and no temporary left behind. A second case should overwrite an existing picture with enough room and decode the result.

@@ -2,6 +2,8 @@
 // files into a folder, each once at the panel's resolution and once at twice
 // it ("2x" in the name) for high-density screens. The 2x knob strips are
 // written in pieces of a few frames each ("depthKnob2x_00.png", ...).
+// A picture that cannot be written whole ends the run with exit status 1 and
+// leaves the file of that name from an earlier run, if any, as it was.
 // Usage: quillfern-artwork <output-folder> [<font-folder>]
 #include "Canvas.h"
 #include "Layout.h"
@@ -18,11 +20,28 @@
 {
 using namespace quillfern::artwork;
 
+// Writes image to file whole or not at all. The PNG writer does not tell when
+// the stream under it fails, on a full disk for instance, so the picture is
+// encoded in memory and its bytes are written and checked here.
 void writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+    juce::MemoryOutputStream encoded;
+    bool written = juce::PNGImageFormat().writeImageToStream (image, encoded);
+
+    // Hidden beside file until it is complete, then moved into file's place.
+    // If it never gets there, it is deleted on leaving this function.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    if (written)
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        written = out.openedOk() && out.write (encoded.getData(), encoded.getDataSize());
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+
+    // A write that stops short need not set the stream's status.
+    written = written && temporary.getFile().getSize() == static_cast<juce::int64> (encoded.getDataSize());
+    if (! written || ! temporary.overwriteTargetFileWithTemporary())
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
